The printed report of a grid copies only the cells' texts. Every data row comes out in black on white, even when the grid's model gives its cells a text colour or a background. Where those colours carry meaning, such as marking rows that need attention, the printed page loses it, and the reader has to go back to the screen.

The report should print each data cell in the text colour and background that the model gives it. Cells without colours should print as they do today. Texts, column widths, titles and the grey header shading stay unchanged.

The report is built in two steps. The row loop asks `textoCelula` for each visible cell's text, uses its length to update `caracteres`, and appends the row to `dados`. The layout part then places one `field` per column in the detail band. The loop requests nothing from the model about how a cell is drawn, so the colours are already lost before the layout starts.

This matters because the grid models of this program do carry colours. `QueryGridModel` accepts a row style rule that returns a text colour and a background, and an invalid colour there means the view's own. The model probably exposes them through `Qt::ForegroundRole` and `Qt::BackgroundRole`, since those are the roles Qt's delegates read. One caller prints a grid of inconsistencies, where a coloured row would be information and not decoration. Whether that grid sets a rule today still has to be checked, but the report should not depend on the answer.

I read the colours through those two standard roles instead of asking `QueryGridModel` for its rule. `RelatorioGrade` takes any `QTableView`, and a proxy may sit between the view and the query model. The roles work for all of these, and they also cover a model that colours single cells. That is why I keep colours per cell and do not take one colour for the whole row from its first cell.

A model may answer those roles with a `QColor` or with a `QBrush`. Converting the value to `QBrush` handles both, because Qt converts a colour to a solid brush. When the role gives no value, the result is a default brush with style `Qt::NoBrush`, and I turn that into an invalid `QColor`. A brush made from an invalid colour also gives back an invalid colour, so "no colour" has one representation from there on. A patterned brush is reduced to its plain colour, which is enough for a printed cell 5 mm high.

The detail band is described once and printed for each row, so the colours cannot be fixed when its elements are created. The report library offers `beforePrint` for this case: the event receives the row being printed and may change the elements it captured. I could instead store the colours as extra fields in `dados`, but that would mix drawing data with the "C" fields and require converting them back from `QVariant`. A list beside the source, filled by the same loop and in the same order, can be indexed directly with the context's row.

The library also says that a change to an element stays until something changes it back. An event that acted only on coloured rows would therefore leak the colour into the rows that follow. The event must set every cell's state for each row: text colour or black, background visible or hidden. This also makes it safe to run the event more than once for the same row.

Each column gets a rectangle with exactly the same geometry as its field, placed before the field so that it probably lies underneath. The page header already relies on that order, with its grey band placed before the column titles. The rectangle starts hidden and is shown only when the cell has a valid background. A grid without background colours should therefore lay out the same items as before, with no invisible rectangles added to the pages.

The pen needs care. In the page model a width of 0 draws a hairline, and an element's default colour is black, so a filled rectangle left alone would get a thin black outline around every coloured cell. I give the rectangle's `color` the same value as its `fill`. The hairline then blends into the shading and also closes any thin gap between neighbouring cells of the same colour.

Take a grid with two columns whose longest texts have 10 and 30 characters, so that they share the 271.6 mm as 67.9 and 203.7. Suppose the second of three rows has red text (255, 0, 0) on yellow (255, 255, 0). Today the three rows give six black texts and no rectangle in the detail. With the change, the second row gives two yellow rectangles, 67.9 and 203.7 mm wide, and two red texts. The first and third rows still give two black texts each and no rectangle. The widths do not move, because the colours play no part in `caracteres`.

An empty grid needs no special branch. If the event runs with row -1, `value` on the outer list returns an empty list, and `value` on that returns a pair of invalid colours, so the rectangles stay hidden and the texts black. The event captures locals by reference, just as the report holds the address of `dados`. That is safe because `layout()` runs before the function returns.

A test should pin down the three-row case above, checking the fill and pen colour of the rectangles and the colour of the texts. The uncoloured row after the coloured one matters most, because it proves that the state is reset. A second case should give a text colour without a background and expect no rectangle. A third should answer one role with a `QBrush` and the other with a `QColor`. With two columns swapped in the view, the colours must follow their texts, since both are read through the same index.

@@ -1,7 +1,9 @@
 /*
- * Copies the grid's visible cells as text into a memory source and lays out a report over it. It
- * first fixes the shown columns in visual order, then reads the rows while measuring each column's
+ * Copies the grid's visible cells, texts and colours, and lays out a report over them. It first
+ * fixes the shown columns in visual order, then reads the rows while measuring each column's
  * longest text, and places titles and fields last, since the widths depend on all the rows.
+ * The texts go into a memory source and the colours into a list beside it, at the same row and
+ * column positions; the detail band takes a row's colours just before the row prints.
  * Position i in that column list feeds field "C" plus i throughout.
  */
 #include "relatorio_grade.h"
@@ -11,6 +13,8 @@
 #include "ui/query_grid_model.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -19,6 +23,38 @@
 
 constexpr double kMargem = 12.7;
 constexpr double kAlturaLinha = 5;
+
+// The colours the model gives a cell; an invalid one means that it gives none.
+struct CoresCelula {
+    QColor texto;
+    QColor fundo;
+};
+
+// What prints one column of the detail: the shading and, over it, the text.
+struct ElementosCelula {
+    platform::report::Element* fundo;
+    platform::report::Element* campo;
+};
+
+// The model may answer with a colour or with a brush; a colour converts to a solid brush.
+QColor corDoPapel(const QModelIndex& index, Qt::ItemDataRole papel) {
+    const QBrush pincel = qvariant_cast<QBrush>(index.data(papel));
+    return pincel.style() == Qt::NoBrush ? QColor() : pincel.color();
+}
+
+CoresCelula coresCelula(const QModelIndex& index) {
+    return {corDoPapel(index, Qt::ForegroundRole), corDoPapel(index, Qt::BackgroundRole)};
+}
+
+// Sets the whole state, also for a cell without colours: the elements keep what the row before
+// left in them.
+void pintaCelula(const ElementosCelula& elementos, const CoresCelula& cores) {
+    elementos.campo->color = cores.texto.isValid() ? cores.texto : QColor(Qt::black);
+    elementos.fundo->visible = cores.fundo.isValid();
+    elementos.fundo->fill = cores.fundo;
+    // A pen of width 0 still draws a hairline, so it takes the colour of the shading.
+    elementos.fundo->color = cores.fundo;
+}
 
 // A cell with a check state prints X when checked and nothing otherwise; its text is passed over.
 // Other cells go through the grid's delegate, which keeps the formats of its displayText.
@@ -65,14 +101,20 @@
     // 0 when it divides.
     for (const int c : colunas)
         caracteres << qMax(1, modelo->headerData(c, Qt::Horizontal).toString().size());
+    // Row n here holds the colours of row n of `dados`.
+    QList<QList<CoresCelula>> coresLinhas;
     for (const int r : linhasModelo) {
         QVariantList linha;
+        QList<CoresCelula> cores;
         for (int i = 0; i < colunas.size(); ++i) {
-            const QString texto = textoCelula(Grade, modelo->index(r, colunas[i]));
+            const QModelIndex celula = modelo->index(r, colunas[i]);
+            const QString texto = textoCelula(Grade, celula);
             caracteres[i] = qMax(caracteres[i], int(texto.size()));
             linha << texto;
+            cores << coresCelula(celula);
         }
         dados.append(linha);
+        coresLinhas.append(cores);
     }
     int totalCaracteres = 0;
     for (const int n : caracteres)
@@ -89,14 +131,24 @@
     r.pageHeader.label({0, 0, largura, kAlturaLinha}, Titulo).bold();
     r.pageHeader.rect({0, kAlturaLinha + 1, largura, kAlturaLinha}).filled(QColor(0xD3, 0xD3, 0xD3)).pen(0);
     r.detail.height = kAlturaLinha;
+    QList<ElementosCelula> elementos;
     double x = 0;
     for (int i = 0; i < colunas.size(); ++i) {
         // With 271.6 mm to share, a column holding 30 of 120 characters gets 67.9.
         const double w = largura * caracteres[i] / totalCaracteres;
         r.pageHeader.label({x, kAlturaLinha + 1, w, kAlturaLinha}, modelo->headerData(colunas[i], Qt::Horizontal).toString())
             .bold();
-        r.detail.field({x, 0, w, kAlturaLinha}, campos[i]);
+        // The shading comes first, to lie under the text, and shows only in cells with a background.
+        auto& fundo = r.detail.rect({x, 0, w, kAlturaLinha}).pen(0).hidden();
+        auto& campo = r.detail.field({x, 0, w, kAlturaLinha}, campos[i]);
+        elementos << ElementosCelula{&fundo, &campo};
         x += w;
     }
+    // value() gives no colours for a row outside the list, such as the -1 of data without rows.
+    r.detail.beforePrint = [&](const platform::report::PrintContext& contexto) {
+        const QList<CoresCelula> cores = coresLinhas.value(contexto.row);
+        for (int i = 0; i < elementos.size(); ++i)
+            pintaCelula(elementos[i], cores.value(i));
+    };
     return r.layout();
 }
